The answer to /v1/match/join dates its times from before the seat search. When MatchBook::Join has to wait, that wait is left out: startsInMs says the match begins later than it does, and the ticket's lifetime has partly run out before the player receives it, although expiresIn still promises the full span. Make startsInMs and the ticket's expiry count from the point at which the seat has been granted, so that a slow join no longer gives the client a late countdown or a shortened ticket. The seat search, the field names and expiresIn should stay as they are.

The join handler reads the clock once, into now, just before it calls matchmaking->book.Join. The same value is then used three times: as the time of the seat search, as the base of ticket.expiresAt, and as the subtrahend in startsInMs. The comment presents this as a virtue, because the three agree. They do agree with each other, but the last two are statements about the moment the client gets its answer, and by then now may be old.

The cause is that Join is not instantaneous. Every MatchBook operation is one transaction, serialised across processes, so a join can queue behind heartbeats, reports and other joins. That wait falls between the reading of now and the construction of the answer. startsInMs is deliberately relative so that the client need not share the server's clock, which means the client has no means of noticing that the number was already out of date when it was sent.

Take a request with now at 1700000000900, a Join that returns 800 ms later at 1700000001700, and a grant whose startsAtMs is 1700000005900. At present startsInMs is 5000, although only 4200 ms remain. With 60 ticketSeconds, expiresAt is 1700000060, so about 58.3 seconds are left while expiresIn says 60. Counting from the later reading gives startsInMs 4200 and expiresAt 1700000061, which leaves about 59.3 seconds. The remaining shortfall is the whole-second truncation of expiresAt, which I keep because the ticket's expiry is in Unix seconds.

The error matters more when the account is seated in a match that is already close to its start. With the same two clock readings and a startsAtMs of 1700000001400, the present code answers 500, and the client counts down to a match that has already begun. The later reading makes the difference negative, and the existing std::max turns it into 0. A match filled by this very join also still gives 0: its start is the time passed to Join, and the second reading is normally no earlier than that.

Moving the single reading to after Join is not possible, since Join needs a time to search with. I therefore keep now for the search and take a second reading once the grant is in hand. I considered measuring the wait with a steady clock and subtracting it, but startsAtMs is an absolute Unix time compared across processes, so the direct comparison is with a fresh UnixMillis value. If the system clock is adjusted during the wait, the fresh value is also the one that matches the clock from then on.

Two readings in one handler invite someone to pick the wrong one later. To prevent that, I build the answer in a helper, GrantToJson, next to RecordToJson, and give it a single nowMs parameter. It completes the ticket from the grant, seals it and returns the JSON, and it has no access to the earlier reading. The ticket is passed by value, which costs one small copy per join and leaves no half-filled object shared between the two functions. The handler still sets ticket.uid, because the account comes from authentication and not from the grant.

The rest of the answer keeps its keys and sources: matchId, seat and arena come from the grant, seats from the rules, and expiresIn from ticketSeconds. The ids still come from the grant because Join may return a seat that the account already holds. The comments that say one reading serves all three uses become false, so they have to change too, and the summary at the top of the file should say which moment the times count from.

A test should put a MatchSql whose InTransaction sleeps behind the MatchBook, for example for 1200 ms, and join through the route. It should check that startsInMs is at most the search wait minus that delay, and that the unsealed expiresAt is at least the whole second of the request time plus 1200 ms, plus ticketSeconds. A delay above one second ensures that truncation cannot hide the expiry error. A second case should seat an account in a match whose start passes during the delay, and expect exactly 0.

@@ -2,7 +2,8 @@
  * Serves the HTTP routes that join a match, cancel the search and read a match's record. Each
  * handler authenticates first, then checks that matchmaking is configured, and only then touches
  * the MatchBook. A join goes from JSON body to a half-filled MatchTicket, through MatchBook::Join
- * for the seat, and back as a sealed ticket with the arena's address. The handlers keep a
+ * for the seat, and back as a sealed ticket with the arena's address. The times in that answer
+ * count from the moment the seat is granted, not from the request. The handlers keep a
  * reference to the context and a bare pointer to the matchmaking state, so both must outlive the
  * router.
  */
@@ -63,6 +64,27 @@
     return "";
 }
 
+// The answer to a join; `ticket` comes with the account and the fighter, the grant supplies the rest.
+// `nowMs` must be read after MatchBook::Join has returned: Join can wait for other transactions, and
+// a time from before that wait would shorten the ticket and delay the countdown.
+json GrantToJson(const Matchmaking& matchmaking, const SeatGrant& grant, MatchTicket ticket, int64_t nowMs) {
+    ticket.ticketId = grant.ticketId;
+    ticket.matchId = grant.matchId;
+    ticket.seat = grant.seat;
+    // Expiry is in whole seconds while `nowMs` is in milliseconds: 1700000000999 with a
+    // 60-second lifetime gives 1700000060.
+    ticket.expiresAt = nowMs / 1000 + matchmaking.ticketSeconds;
+    // "startsInMs" is relative, so the client's clock need not match the server's. A start at
+    // 103500 seen at 100000 gives 3500, and one that has passed by `nowMs` gives 0.
+    return {{"matchId", grant.matchId},
+            {"seat", grant.seat},
+            {"seats", matchmaking.book.Rules().seats},
+            {"arena", grant.address},
+            {"ticket", *SealTicket(matchmaking.ticketKey, ticket)},
+            {"expiresIn", matchmaking.ticketSeconds},
+            {"startsInMs", std::max<int64_t>(0, grant.startsAtMs - nowMs)}};
+}
+
 // Starting from json::array() makes an unreported match give [] rather than null. A bot's seat
 // keeps its "uid" key, with null as the value.
 json RecordToJson(const MatchRecord& record) {
@@ -104,8 +126,8 @@
             SendError(res, 400, "invalid_value", error);
             return;
         }
-        // One clock reading serves the seat search, the ticket's expiry and the countdown, so the
-        // three agree.
+        // This reading serves the seat search only. The ticket's expiry and the countdown take a
+        // second one, after Join.
         const int64_t now = UnixMillis();
         // Both ids are made before it is known whether they are needed. Twelve random bytes encode
         // to 16 characters, which fits the id pattern of the read route below.
@@ -116,26 +138,11 @@
             SendError(res, 503, "no_arena", "no arena has room for a match; try again");
             return;
         }
+        ticket.uid = *uid;
         // The ids come from the grant, not from the fresh ones above, because Join may return a
         // seat held since an earlier call. Such a repeat seals a new ticket with the same
         // ticketId, but with this request's fighter and a later expiry.
-        ticket.ticketId = grant->ticketId;
-        ticket.uid = *uid;
-        ticket.matchId = grant->matchId;
-        ticket.seat = grant->seat;
-        // Expiry is in whole seconds while `now` is in milliseconds: 1700000000999 with a
-        // 60-second lifetime gives 1700000060.
-        ticket.expiresAt = now / 1000 + matchmaking->ticketSeconds;
-        // "startsInMs" is relative, so the client's clock need not match the server's. A start at
-        // 103500 seen at 100000 gives 3500, and a match this join has just filled gives 0.
-        SendJson(res, 200,
-                 {{"matchId", grant->matchId},
-                  {"seat", grant->seat},
-                  {"seats", matchmaking->book.Rules().seats},
-                  {"arena", grant->address},
-                  {"ticket", *SealTicket(matchmaking->ticketKey, ticket)},
-                  {"expiresIn", matchmaking->ticketSeconds},
-                  {"startsInMs", std::max<int64_t>(0, grant->startsAtMs - now)}});
+        SendJson(res, 200, GrantToJson(*matchmaking, *grant, ticket, UnixMillis()));
     });
 
     server.Post("/v1/match/cancel", [&ctx, matchmaking](const HttpRequest& req, HttpResponse& res) {
